The scheduler tests check cancelled, finished and still-waiting tasks through Status, Await and the log, but none of them registers a completion callback with Then. I/O threads may not block and depend on Then, so a lost, repeated or wrongly labelled call would pass unnoticed.

Please cover the callback's contract for a task that finishes on a worker, one that has already finished, one cancelled while it waits, one that is running when a late Cancel arrives, and tasks that are running or waiting when the scheduler is destroyed. Check the number of calls, status and value, and the calling thread where the interface fixes it.

The scheduler gives a submitter two ways to learn how a task ended. A thread that may block calls Await, and an I/O thread, such as an HTTP session or a gRPC reactor, registers a function with Then. The tests I am looking at use only the first way. In CancelledWaitingTaskNeverRuns, the checks after x->Cancel() are that Status is FutureCanceled, that Await returns an empty value and that the blocker is still running. DestroyingCancelsTheWaitingTasks joins the destroyer thread and then checks the same kind of state on blocker and waiting.

That leaves a gap, because a future's stored state and its callbacks are separate things. An implementation can set the status correctly, wake everyone in Await, and still forget to call the registered function on one of the paths. Cancellation and destruction are the likeliest places, since no task function returns there. For an HTTP session the result would be a request that is never answered, while the existing checks would stay green.

The contract in scheduler.h is precise enough to test. Then calls its function exactly once with the final status and value. It does so at once on the calling thread if the task has already finished or was cancelled, and otherwise on the thread that finishes or cancels the task. That gives me four things to observe: the number of calls, the status, the value and the thread. I want only expectations that follow from this wording, because I am pinning down the interface and not the way it happens to be implemented.

Several tests need the same four observations, so I put them into a small struct, CallbackRecord, and a function, RecordThen, that registers a callback and returns the record. Writing a lambda with four captured locals in each test would also work, but each copy would have to get its synchronisation right. With one helper that reasoning is done once, and the tests read as plain statements about the outcome.

Synchronisation is the delicate part. When a worker makes the call, the test must not read the record too early, and Await is not a safe signal for that. The interface does not promise that the callback has run by the time Await returns, so a test that relied on it might fail now and then for no good reason. The record therefore has a latch that the callback opens after it has written the status, the value and the thread id. A test that expects the call from a worker waits on that latch before it reads those fields.

The count needs some care too. If the callback always counted the latch down, a faulty second call would take a latch below zero, which is undefined behaviour, in exactly the situation the test should report cleanly. So only the first call fills the record and opens the latch, and a further call merely raises the atomic counter. The callback also holds the record through a shared pointer, so a late call never writes into the stack frame of a test that has already returned.

For the cancelled task I register the callback while x is still queued behind the blocker and first check that calls is 0. Then I call Cancel twice. The header says that Cancel does nothing to a cancelled task, so the second call must not reach the callback. I need no waiting here. The cancelling thread is the test's own thread, so the callback has to run inside Cancel, and ran_on must equal std::this_thread::get_id().

Take a scheduler whose Cancel sets the status but skips the callbacks. With the present checks, x->Status() gives FutureCanceled, x->Await() gives an empty value, and these checks pass. With the record, told->calls is 0 where 1 is expected and told->status is still FuturePending, so the test fails and points at the cause. With a correct scheduler, calls goes from 0 to 1, the status is FutureCanceled and the value is empty.

I use EXPECT and not ASSERT in that test on purpose. The blocker is still held at this point, and an ASSERT that failed would leave the test before release.count_down(). The fixture would then probably wait forever for the held task when it destroys the scheduler. An EXPECT reports the failure and lets the test go on to open the latch.

The ordinary path gets a test of its own. The worker is occupied first, so a task that returns 7 is certainly still queued when its callback is registered. Without the blocker the task might finish before Then is called, and the call would then rightly come on the test's thread, which would make the thread check unreliable. The task stores its own thread id, and after the latch opens I expect FutureDone, the value 7 and a ran_on equal to that id. A second callback, registered after Await has returned, must already have been called when Then returns, and on the test's thread.

Checking that something happens only once needs a point after which nothing more can come. In this test I destroy the scheduler, which ends the dispatcher after the running tasks and waits for it, and only then compare both counters with 1. Reading the counter right after the latch opens would miss a duplicate call that follows a moment later. A sleep would also narrow that window, but the destruction closes it without guessing at a duration.

Destruction itself has two different outcomes at once, so I record both futures. The blocker is running and must report FutureDone with 42, whereas the waiting task must report FutureCanceled with an empty value. Both counters must be 1 once destroyer.join() has returned. I do not check the thread that reports the cancellation, because the header does not say which thread cancels the waiting tasks during destruction, and a check there would fix a detail that callers cannot rely on.

The last case is a task that is already running when its callback is registered, and TwoBusyWorkersTest provides two of them. After I release the first one, its callback must arrive while the second record still shows 0 calls, so a callback does not wait for other workers. I then cancel the second task too late. A scheduler that announced FutureCanceled at this point would contradict the result 42 that follows, so calls must remain 0 until that task is released. The two callbacks must also come from different threads, because the two tasks ran at the same time on different workers.

None of this needs a change to the scheduler or to the shared fixture, and the existing checks all stay as they are. Other scheduler tests may already touch Then, since the fixture is shared; that still has to be checked, but the cases here belong next to the cancellation and destruction checks they complete. The comment at the top of the file gains a sentence about the latch, because someone used to calling Await before checking results would otherwise reach for it here as well.

@@ -5,7 +5,10 @@
  * and open the latch. Await comes before the checks on results, because the plain vectors the
  * tasks write to have no lock and are read only after those tasks have ended. The log is a second
  * witness: EventsOf shows whether a task passed through the queue or went straight to an idle
- * worker. The last test uses the process-wide scheduler instead of the fixture's.
+ * worker. Callbacks given to Then are observed through RecordThen. When a worker makes the call,
+ * the test waits for the record's latch and not for Await, because the interface does not promise
+ * that a callback has run by the time Await returns. The last test uses the process-wide scheduler
+ * instead of the fixture's.
  */
 #include "scheduler/scheduler.h"
 
@@ -36,6 +39,31 @@
 // has a direct-start event in place of the first one, so comparing with this list also proves that
 // the task really queued.
 const std::vector<std::string> kQueuedRun = {"Добавлено в очередь", "Запуск", "Завершена"};
+
+// What a callback given to Then has received. The plain fields are written before the latch opens
+// and may be read after that.
+struct CallbackRecord {
+  std::atomic<int> calls{0};
+  std::latch called{1};
+  FutureStatus status = FuturePending;
+  Value value;
+  std::thread::id ran_on;
+};
+
+// Registers a callback on the task and returns the record it fills in. The callback shares the
+// record, so a late call cannot write into a test that has already returned.
+std::shared_ptr<CallbackRecord> RecordThen(const std::shared_ptr<Future>& f) {
+  auto record = std::make_shared<CallbackRecord>();
+  f->Then([record](FutureStatus status, const Value& value) {
+    // A wrong second call is only counted: opening the latch twice would be undefined.
+    if (record->calls.fetch_add(1) != 0) return;
+    record->status = status;
+    record->value = value;
+    record->ran_on = std::this_thread::get_id();
+    record->called.count_down();
+  });
+  return record;
+}
 
 TEST_F(SchedulerTest, WaitingTasksRunByPriorityThenArrival) {
   sched_->Start();
@@ -112,6 +140,38 @@
   EXPECT_NE(Log().find(" - TRACE - Scheduler - Задача " + Id(f) + " (pri=100): Запуск напрямую\n"),
             std::string::npos)
       << Log();
+}
+
+TEST_F(SchedulerTest, CallbackRunsOnceOnTheWorkerOrAtOnceWhenFinished) {
+  sched_->Start();
+  std::latch release(1);
+  auto blocker = Block(release);
+  std::thread::id worker;  // written by the task, read after its callback
+  auto f = sched_->RunWithPriority(kPriorityHigh, [&]() -> Value {
+    worker = std::this_thread::get_id();
+    return 7;
+  });
+  // The task is still queued, so this callback has to wait for the worker.
+  const auto early = RecordThen(f);
+  EXPECT_EQ(early->calls.load(), 0);
+  release.count_down();
+  early->called.wait();
+  EXPECT_EQ(early->status, FutureDone);
+  EXPECT_EQ(std::any_cast<int>(early->value), 7);
+  EXPECT_EQ(early->ran_on, worker);
+
+  // The task has finished, so Then makes the call itself before it returns.
+  f->Await();
+  const auto late = RecordThen(f);
+  EXPECT_EQ(late->calls.load(), 1);
+  EXPECT_EQ(late->status, FutureDone);
+  EXPECT_EQ(std::any_cast<int>(late->value), 7);
+  EXPECT_EQ(late->ran_on, std::this_thread::get_id());
+
+  // Waits for the worker to end; a repeated call would have been counted by then.
+  sched_.reset();
+  EXPECT_EQ(early->calls.load(), 1);
+  EXPECT_EQ(late->calls.load(), 1);
 }
 
 TEST_F(SchedulerTest, DirectStartIsNotOvertaken) {
@@ -144,7 +204,15 @@
     ran = true;
     return 1;
   });
+  const auto told = RecordThen(x);
+  EXPECT_EQ(told->calls.load(), 0);
   x->Cancel();
+  x->Cancel();  // does nothing any more, so it brings no second call
+  // The cancelling thread makes the call, so it has happened although the worker is still held.
+  EXPECT_EQ(told->calls.load(), 1);
+  EXPECT_EQ(told->status, FutureCanceled);
+  EXPECT_FALSE(told->value.has_value());
+  EXPECT_EQ(told->ran_on, std::this_thread::get_id());
   EXPECT_EQ(x->Status(), FutureCanceled);
   EXPECT_FALSE(x->Await().has_value());  // at once: the blocker still runs
   EXPECT_EQ(blocker->Status(), FutureRunning);
@@ -218,12 +286,21 @@
   std::latch release(1);
   auto blocker = Block(release);
   auto waiting = sched_->RunWithPriority(kPriorityLow, []() -> Value { return 1; });
+  const auto told_blocker = RecordThen(blocker);
+  const auto told_waiting = RecordThen(waiting);
   // Destruction also waits for the running task, so it needs its own thread for the same reason as
   // Stop. The futures are shared and remain usable after the scheduler is gone.
   std::thread destroyer([&] { sched_.reset(); });
   std::this_thread::sleep_for(20ms);
   release.count_down();
   destroyer.join();
+  // With the scheduler gone, both calls have been made, each with its own task's outcome.
+  EXPECT_EQ(told_blocker->calls.load(), 1);
+  EXPECT_EQ(told_blocker->status, FutureDone);
+  EXPECT_EQ(std::any_cast<int>(told_blocker->value), 42);
+  EXPECT_EQ(told_waiting->calls.load(), 1);
+  EXPECT_EQ(told_waiting->status, FutureCanceled);
+  EXPECT_FALSE(told_waiting->value.has_value());
   EXPECT_EQ(blocker->Status(), FutureDone);
   EXPECT_EQ(waiting->Status(), FutureCanceled);
   EXPECT_FALSE(waiting->Await().has_value());
@@ -367,6 +444,25 @@
   EXPECT_EQ(std::any_cast<int>(second_->Await()), 42);
 }
 
+TEST_F(TwoBusyWorkersTest, EachCallbackComesWithItsOwnTask) {
+  // Both tasks are already running when the callbacks are registered.
+  const auto told_first = RecordThen(first_);
+  const auto told_second = RecordThen(second_);
+  release_first_.count_down();
+  told_first->called.wait();
+  EXPECT_EQ(told_first->status, FutureDone);
+  EXPECT_EQ(std::any_cast<int>(told_first->value), 42);
+  // Too late to cancel: the callback must neither come now nor report a cancellation later.
+  second_->Cancel();
+  EXPECT_EQ(told_second->calls.load(), 0);
+  release_second_.count_down();
+  told_second->called.wait();
+  EXPECT_EQ(told_second->status, FutureDone);
+  EXPECT_EQ(std::any_cast<int>(told_second->value), 42);
+  // The tasks ran side by side, so different workers finished them.
+  EXPECT_NE(told_first->ran_on, told_second->ran_on);
+}
+
 TEST_F(TwoBusyWorkersTest, StopWaitsForEveryWorkerAndStartRunsThemAgain) {
   auto waiting = sched_->RunWithPriority(kPriorityLow, []() -> Value { return 1; });
   std::atomic<bool> stopped{false};
